Building the main toolbar a second time, for instance to show its texts in a newly chosen language, throws away everything the program has set on the buttons since the first build. Pressed check buttons come back released, disabled buttons come back enabled, and the recent projects in the menu of the open button are blank and hidden again. Rebuilding should refresh the tooltips and the fixed menu texts but keep the state of each button that returns, including its menu items, so that callers need not save and restore it themselves. A first build must give the same toolbar as today.

BuildMainToolbar starts with toolbar.Clear() and then makes a new ToolButton for each entry of its table. The comment at that place says what this is for: a second call replaces the buttons rather than adding a second set after them. That avoids duplicates, but each new ToolButton starts from the defaults in its struct, so pressed is false, enabled and visible are true, and tag and caption are empty. Whatever was set on the old buttons goes away with them.

The texts are translated as each button is made, so calling the function again is the natural way to get them in another language. The main window calls it with Toolbar1; whether it already does so more than once still has to be checked. As things stand, any such second call has to be followed by code that puts the state back, and that code would have to know which buttons can be pressed, disabled or hidden.

Two examples show the loss. Suppose the "Down" button is pressed, and the first item of the open menu, f1, has the text "bridge.prj" and is visible. After a second call under the present lines, "Down" has pressed false, and f1 is back to an empty QString with visible false, because the loop pushes bare placeholders. Under the new lines "Down" is still pressed, and f1 still reads "bridge.prj" and is visible.

I take the state inside BuildMainToolbar, just before the clearing. CurrentButtons reads the toolbar through Count() and Button(), whose positions run from 1. It returns copies, and this matters: Button() returns a reference into the toolbar's own vector, so a kept reference would dangle after Clear(). After each new button has its menu, the function looks for an earlier button with the same key and hands both to RestoreState, and then the button is added. It therefore still enters the toolbar complete, and there is no later correction that a listener to Changed() would see as a separate step.

I considered leaving the buttons in place and renewing them one by one with Toolbar::Replace. That would need a separate path for an empty toolbar, and it would have to decide what happens to buttons that are not in the table. Clearing and adding already settles both, so I keep it. Asking the callers to restore the state is the other option, but it spreads knowledge of the keys and menu items beyond the function that creates them. Matching goes by key and not by position, so the state still finds its button if the table's order changes or something else has been inserted into the toolbar.

RestoreState has to separate what the program sets from what the builder itself supplies. The pressed, enabled and visible flags, the tag and the caption are carried over. The tooltip, style and image are not, because the fresh values are the point of the rebuild. For menu items the visible flag is always carried over, while the text needs a distinction. The item "vb" in the save menu gets its text from translate, so an old text must not overwrite the new one. The items of the open menu are created with an empty text that is filled in later, so there the earlier text is the only one to be had. Checking whether the new item's text is empty tells the two apart without naming the open button again.

On the first call the toolbar is presumably empty, so the list of earlier buttons is empty too, FindByKey returns null for each key, and the buttons are added just as they are now. A button in the toolbar whose key is not in the table still disappears on a rebuild, as it does today. If two earlier buttons share a key, the first one gives its state. A menu item with no earlier counterpart keeps the values it was created with.

The behaviour on a second call does change for a caller that uses it as a reset to the initial state. Such a caller would now get the old flags back and would have to clear the toolbar itself first. I think keeping the state is the more useful meaning, and the comment at the top of the file should state it, since its description of the open, sort and save menus otherwise holds only for a first build.

A test should build the toolbar, press "Down", disable "undo", and give f1 a text and make it visible through SetMenuItem. It should also hide "vb". After a second build it should find all four settings unchanged and the same Count() as before, which guards against duplicates. With a translator installed between the two builds, it should also find the new text on the "vb" item while that item stays hidden. A check that a build on an empty toolbar leaves f1 empty and hidden pins down the first-build case.

@@ -4,7 +4,9 @@
  * translation in the table and are translated as each button is made. Three buttons get menus:
  * open gets one empty placeholder item per recent project, whose text and flag FillRecentProjects
  * in the main window sets later, while sort and save get fixed items with their flag on from the
- * start.
+ * start. When the toolbar already holds buttons, a button that returns under the same key keeps
+ * its state: the pressed, enabled and visible flags, the tag, the caption, the flags of its menu
+ * items and the texts of the recent projects. Tooltips and fixed menu texts are translated anew.
  */
 #include "ui/MainToolbar.h"
 
@@ -13,7 +15,50 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <vector>
+
 namespace trellis {
+
+namespace {
+
+// Copies of the buttons now in the toolbar. They have to be copies, because Button() refers into
+// the toolbar and Clear() destroys what it refers to.
+std::vector<ToolButton> CurrentButtons(const Toolbar& toolbar) {
+  std::vector<ToolButton> buttons;
+  for (int position = 1; position <= toolbar.Count(); ++position) {
+    buttons.push_back(toolbar.Button(position));
+  }
+  return buttons;
+}
+
+// The first button or menu item with that key, null when there is none.
+template <typename Entry>
+const Entry* FindByKey(const std::vector<Entry>& entries, const QString& key) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&key](const Entry& entry) { return entry.key == key; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// Carries over what the program sets on a button after it is built. Tooltip, style and image stay
+// as newly made.
+void RestoreState(ToolButton& button, const ToolButton& previous) {
+  button.pressed = previous.pressed;
+  button.enabled = previous.enabled;
+  button.visible = previous.visible;
+  button.tag = previous.tag;
+  button.caption = previous.caption;
+  for (MenuItem& item : button.menu) {
+    const MenuItem* before = FindByKey(previous.menu, item.key);
+    if (!before) continue;
+    item.visible = before->visible;
+    // An empty text marks a placeholder that is filled from outside; any other text has just been
+    // translated and must not be replaced by the old one.
+    if (item.text.isEmpty()) item.text = before->text;
+  }
+}
+
+}  // namespace
 
 void BuildMainToolbar(Toolbar& toolbar) {
   struct Command {
@@ -46,7 +91,8 @@
       {"help", QT_TRANSLATE_NOOP("MainToolbar", "Справка"), ButtonStyle::Default},
   };
   // Clearing first means a second call replaces the buttons rather than adding a second set after
-  // them.
+  // them. Their state is taken before that, so that it can be put back on the new buttons.
+  const std::vector<ToolButton> previous_buttons = CurrentButtons(toolbar);
   toolbar.Clear();
   for (const Command& command : kCommands) {
     ToolButton button;
@@ -58,7 +104,8 @@
     if (button.key == QLatin1String("open")) {
       for (int i = 1; i <= kRecentProjectCount; ++i) {
         // The items are keyed f1, f2 and so on up to kRecentProjectCount, with no text and the
-        // flag off; FillRecentProjects later addresses them by these positions from 1.
+        // flag off; FillRecentProjects later addresses them by these positions from 1. On a
+        // rebuild RestoreState puts back the text and flag they had.
         button.menu.push_back(MenuItem{QStringLiteral("f%1").arg(i), QString(), false});
       }
     } else if (button.key == QLatin1String("sort")) {
@@ -77,8 +124,11 @@
           MenuItem{QStringLiteral("vb"),
                    QCoreApplication::translate("MainToolbar", "Экспорт в VB программу"), true}};
     }
-    // Each button is added only after its menu is set, so it goes into the toolbar already
-    // complete.
+    // Each button is added only after its menu and any earlier state are set, so it goes into the
+    // toolbar already complete.
+    if (const ToolButton* previous = FindByKey(previous_buttons, button.key)) {
+      RestoreState(button, *previous);
+    }
     toolbar.Add(button);
   }
 }
